The decision of who answers a request is spread over several functions in the race service, and they do not agree. `handle()` gives the game's own paths priority over the attached parts, but `laneOf()` asks the attached parts first, so a request can run on the lane of a part that never answers it. The rate limits sit in a second list of paths, and a protocol request that nobody routes goes unnoticed until it gets a 404. Make lane, rate limit and answer follow the same lookup, and make a declared request without exactly one entry fail the build. Replies must stay as they are.

The service answers three questions about a request: which rate limit it counts against, where it runs, and what the reply is. The HTTP session asks them one after another through `rateKindOf()`, `laneOf()` and `handle()`. All three depend on the same fact, namely which entry or which attached part owns the path. Today each function works that fact out in its own way, and that is the cause of the problem.

The clearest symptom is the order of the lookup. `handle()` calls `routeOf(path)` first and only goes through `attached_` when the table has no entry. `laneOf()` does the opposite: it loops over `attached_`, returns the lane of the first part whose `owns(path)` is true, and consults `routeOf()` only after that. As long as no part claims a protocol path, both orders give the same result, and probably no part does so now. Nothing enforces that, though, and the comment above `handle()` treats the priority of the game's own table as a guarantee.

A concrete case shows what goes wrong. Suppose an attached part answers true from `owns()` for "/marlok2/create.php" and returns `Lane::Inline` from `lane()`. For a POST to that path the present `laneOf()` returns `Lane::Inline`, while `handle()` finds the upload route and calls `upload()`. An upload waits for the disk, so the connection's own thread is held up by exactly the work that the Writer lane exists to take away. With the table asked first in both places, `laneOf()` returns `Lane::Writer`, and the lane matches the handler that really runs.

The second symptom is the `kLimited` array in `rateKindOf()`. It repeats sign-up, name change and upload, which already have rows in `kRoutes`, and adds the lap request, which does not. Someone who adds a route that writes to the store has to remember a second list further down the file. The limit is a property of the request just as the lane is, so it belongs in the same row. I therefore give `Route` an optional `rate` that defaults to no limit, and the three limited routes name their `RateKind` beside `Lane::Writer`.

The lap request needs separate treatment, because an attached part answers it. One option is to put it into `kRoutes` with a null handler, but then every user of `routeOf()` would have to check for that null, and `handle()` would need a special case to pass such a route on. I prefer a small second table, `kAttachedRequests`, which holds only the request and its rate. `rateKindOf()` is static and cannot ask the part itself, so this file has to know the lap limit in any case.

With those two tables, a check that was impossible before becomes cheap. `protocol::kRequests` lists every request the service answers beside its web site, and it has ten entries. `kRoutes` has eight, and the lap and board requests are the other two. A `static_assert` can therefore demand that each declared path appears exactly once across both tables. Today, if somebody declares an eleventh request and forgets to route it, the service compiles and, unless an attached part owns the path, answers "no such path" with a 404. With the check in place, the count for that path is 0 and the build stops.

The check has to catch duplicates as well as gaps. If a path stands twice in `kRoutes`, the lookup returns the first row and silently ignores the second, so a count of 2 must also fail. The check finally compares the number of rows in both tables with `std::size(protocol::kRequests)`. This catches a row whose request was never added to the protocol's own list, which counting over the declared paths alone would miss. `std::size` is the reason for including `<iterator>`.

I place the assertion inside `routeOf()`, directly after the table. `Route` is a private nested type and the rows take the addresses of private handlers, so the table has to be built where that access exists. The helpers are templates that deduce the row type, so they never have to name `Route` and can stay in the unnamed namespace. The same form lets `entryFor()` search both tables, because each row calls its declared request `request`. The class declaration in the header does not have to change.

Cutting the target is the third piece of repetition. `pathOf()` finds the '?' for three of the functions, and `handle()` finds it again because it also needs the query. A single `splitTarget()` that returns both parts replaces the two versions. The edge cases keep their results: without a '?' the path is the whole target and the query is empty, and a target that ends in '?' gives an empty query, since `substr` at the very end of a view is valid.

The attached parts also get one lookup, `ownerOf()`, which `laneOf()` and `handle()` share. It returns the first part in `attached_` whose `owns()` is true, which is what both loops do now. If two parts ever claim the same path, the lane and the reply therefore still come from the same part. It takes the vector as an argument because a new member function would have to be declared in the header, and nothing here justifies touching that.

`rateKindOf()` currently opens with a test that the method is "POST". In the new form it compares the method with the one the request declares, through `methodIs()`. All four limited requests are declared as POST, so the results do not change. A POST to "/leaderboards/submit.php?x=1" gives `RateKind::Lap` before and after, and a GET to "/marlok2/create.php" gives nullopt before and after. The board request now has a row too, but its rate is empty, so it stays unlimited as it is today.

The remaining outcomes should not move either. A wrong method on one of the service's own paths still gets `Lane::Inline` from `laneOf()` and a 405 from `handle()`, and an unknown path gets `Lane::Inline` and a 404. `writesToStore()` differs only in how it obtains the path. The one difference a caller can see is the lane of a protocol path that an attached part also claims, and that is the disagreement I want to remove.

The tests should pin that difference down with a stub `RouteHandler` that owns "/marlok2/create.php" and reports `Lane::Inline`. After attaching it, `laneOf()` for a POST must be `Lane::Writer`, and `handle()` must not reach the stub. A second stub that owns a path outside the protocol should still decide its own lane and give its own reply. A short table of method, target and expected `RateKind`, including targets with a query and the board path, covers `rateKindOf()`. The coverage rule needs no run-time test, because the compiler evaluates it in every build.

The price is that declaring a request in the protocol now forces a decision here before the service builds again: either a route with its lane and limit, or a row among the attached requests. I consider that the right moment to ask, because the person who adds the request knows the answer. The assertion's message names both choices, so the build error explains itself. At run time the cost stays a linear search over a handful of short paths, as it is now.

@@ -1,6 +1,7 @@
 /*
  * Answers the game's requests as plain text. One table ties each protocol path to its method,
- * handler and lane; handle() looks there first and then asks the attached parts. A handler reads
+ * handler, lane and rate limit; handle() and laneOf() both look there first and then ask the
+ * attached parts, so a request runs on the lane of whoever answers it. A handler reads
  * its form, checks the fields, asks the store and turns the outcome into a reply, leaving early
  * with the `failure` reply that the reading helpers fill in. An empty optional from the store
  * means the storage failed and becomes a 500, which is kept apart from a normal answer such as an
@@ -9,6 +10,8 @@
 #include "server/service/race_service.hpp"
 
 #include <sys/random.h>
+
+#include <iterator>
 
 #include "formats/form.hpp"
 #include "formats/numbers.hpp"
@@ -89,41 +92,103 @@
   return static_cast<UserId>(kLow + bits % kSpan);
 }
 
-// The game's requests as formats/protocol.hpp declares them, each with its handler and where
-// it runs: writes wait for the disk, a prefix search reads every matching player's count, so
-// both run apart from the quick reads.
+namespace {
+
+// A protocol request that an attached part answers. Its handler and its lane are that part's
+// affair; the rate limit is named here because rateKindOf() is static and cannot ask the part.
+struct AttachedRequest {
+  const protocol::Request& request;
+  std::optional<RateKind> rate = std::nullopt;
+};
+
+constexpr AttachedRequest kAttachedRequests[] = {
+    {protocol::kSubmitLap, RateKind::Lap},
+    {protocol::kBoard},
+};
+
+// The entry whose request has this path, or nullptr. Serves the routes and the attached requests
+// alike, since both call their declared request `request`.
+template <class Entry, std::size_t N>
+constexpr const Entry* entryFor(const Entry (&table)[N], std::string_view path) {
+  for (const auto& entry : table)
+    if (entry.request.path == path) return &entry;
+  return nullptr;
+}
+
+// How many entries of the table have this path.
+template <class Entry, std::size_t N>
+constexpr std::size_t countFor(const Entry (&table)[N], std::string_view path) {
+  std::size_t count = 0;
+  for (const auto& entry : table)
+    if (entry.request.path == path) ++count;
+  return count;
+}
+
+// Whether the routes and the attached requests together name every declared request exactly once.
+// The sizes are compared as well, so an entry whose request is missing from kRequests fails too.
+template <class Entry, std::size_t N>
+constexpr bool coversProtocol(const Entry (&routes)[N]) {
+  for (const protocol::Request* request : protocol::kRequests) {
+    const auto named = countFor(routes, request->path) + countFor(kAttachedRequests, request->path);
+    if (named != 1) return false;
+  }
+  return N + std::size(kAttachedRequests) == std::size(protocol::kRequests);
+}
+
+}  // namespace
+
+// The game's requests as formats/protocol.hpp declares them, each with its handler, where it
+// runs and the rate limit it counts against: writes wait for the disk, a prefix search reads
+// every matching player's count, so both run apart from the quick reads.
 struct RaceService::Route {
   // A reference, so the declared request must have static storage for kRoutes to be constexpr.
   const protocol::Request& request;
   // Receives the query of a GET or the body of a POST; handle() chooses which.
   ServiceReply (RaceService::*handler)(std::string_view);
   Lane lane;
+  // Empty for a request that is not limited.
+  std::optional<RateKind> rate = std::nullopt;
 };
 
 // Compares the whole path, without its query, and ignores the method. Callers check the method
 // themselves, which lets handle() tell a wrong method (405) from an unknown path (404).
 const RaceService::Route* RaceService::routeOf(std::string_view path) {
   static constexpr Route kRoutes[] = {
-      {protocol::kSignUp, &RaceService::signUp, Lane::Writer},
-      {protocol::kChangeName, &RaceService::changeName, Lane::Writer},
-      {protocol::kUpload, &RaceService::upload, Lane::Writer},
+      {protocol::kSignUp, &RaceService::signUp, Lane::Writer, RateKind::SignUp},
+      {protocol::kChangeName, &RaceService::changeName, Lane::Writer, RateKind::NameChange},
+      {protocol::kUpload, &RaceService::upload, Lane::Writer, RateKind::Upload},
       {protocol::kRaceList, &RaceService::raceList, Lane::Inline},
       {protocol::kSearch, &RaceService::search, Lane::Reader},
       {protocol::kSearchNextPage, &RaceService::search, Lane::Reader},
       {protocol::kDownload, &RaceService::download, Lane::Inline},
       {protocol::kHealth, &RaceService::health, Lane::Inline},
   };
-  for (const auto& route : kRoutes)
-    if (route.request.path == path) return &route;
+  static_assert(coversProtocol(kRoutes),
+                "every declared request needs exactly one entry, in kRoutes or in kAttachedRequests");
+  return entryFor(kRoutes, path);
+}
+
+namespace {
+
+// A request's target cut at its first '?'. Both parts are views into the target and live no longer
+// than that text.
+struct Target {
+  std::string_view path;
+  std::string_view query;  // without the '?'; empty when there is none
+};
+
+Target splitTarget(std::string_view target) {
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return {target, {}};
+  return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// The first attached part that owns the path, or nullptr. laneOf() and handle() both ask here, so
+// the lane and the reply come from the same part.
+RouteHandler* ownerOf(const std::vector<RouteHandler*>& attached, std::string_view path) {
+  for (auto* part : attached)
+    if (part->owns(path)) return part;
   return nullptr;
-}
-
-namespace {
-
-// Without a '?' find() gives npos and substr() keeps the whole target. The result is a view into
-// the request's target and lives no longer than that text.
-std::string_view pathOf(const ServiceRequest& request) {
-  return request.target.substr(0, request.target.find('?'));
 }
 
 // Exact and case-sensitive; a declared method other than Get is taken as POST.
@@ -136,51 +201,46 @@
 // False for a known path with the wrong method, since handle() answers that without touching the
 // store. Being static, it cannot see the attached parts, so their paths give false too.
 bool RaceService::writesToStore(const ServiceRequest& request) {
-  const Route* route = routeOf(pathOf(request));
+  const Route* route = routeOf(splitTarget(request.target).path);
   return route && route->lane == Lane::Writer && methodIs(request, route->request.method);
 }
 
-// A wrong method or an unknown path gets the Inline lane: the answer is only a short error, not
-// worth a place in a pool.
+// Looks in the same order as handle(), the game's own table before the attached parts, so the lane
+// is that of the handler that will answer. A wrong method or an unknown path gets the Inline lane:
+// the answer is only a short error, not worth a place in a pool.
 Lane RaceService::laneOf(const ServiceRequest& request) const {
-  const std::string_view path = pathOf(request);
-  for (const auto* handler : attached_)
-    if (handler->owns(path)) return handler->lane(request);
-  const Route* route = routeOf(path);
-  return route && methodIs(request, route->request.method) ? route->lane : Lane::Inline;
-}
-
-// The lap path is not in kRoutes but is limited here all the same. Only POST counts, and the query
-// is cut off before comparing, so "path?x=1" counts like "path".
+  const std::string_view path = splitTarget(request.target).path;
+  if (const Route* route = routeOf(path))
+    return methodIs(request, route->request.method) ? route->lane : Lane::Inline;
+  if (const RouteHandler* part = ownerOf(attached_, path)) return part->lane(request);
+  return Lane::Inline;
+}
+
+// The lap path is not in kRoutes, so the attached requests are searched too. Only the declared
+// method counts, and the query is cut off before comparing, so "path?x=1" counts like "path".
 std::optional<RateKind> RaceService::rateKindOf(const ServiceRequest& request) {
-  static constexpr std::pair<const protocol::Request*, RateKind> kLimited[] = {
-      {&protocol::kSignUp, RateKind::SignUp},
-      {&protocol::kChangeName, RateKind::NameChange},
-      {&protocol::kUpload, RateKind::Upload},
-      {&protocol::kSubmitLap, RateKind::Lap},
-  };
-  if (request.method != "POST") return std::nullopt;
-  for (const auto& [limited, kind] : kLimited)
-    if (pathOf(request) == limited->path) return kind;
-  return std::nullopt;
+  const std::string_view path = splitTarget(request.target).path;
+  if (const Route* route = routeOf(path)) {
+    if (!methodIs(request, route->request.method)) return std::nullopt;
+    return route->rate;
+  }
+  const AttachedRequest* attached = entryFor(kAttachedRequests, path);
+  if (!attached || !methodIs(request, attached->request.method)) return std::nullopt;
+  return attached->rate;
 }
 
 // The game's own table is searched before the attached parts, so none of them can take over a
 // protocol path. A GET handler sees only the query and a POST handler only the body; the other one
 // is ignored.
 ServiceReply RaceService::handle(const ServiceRequest& request) {
-  const auto question = request.target.find('?');
-  const std::string_view path = request.target.substr(0, question);
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : request.target.substr(question + 1);
+  const auto [path, query] = splitTarget(request.target);
   if (const Route* route = routeOf(path)) {
     const bool get = route->request.method == protocol::Method::Get;
     if (!methodIs(request, route->request.method))
       return error(kMethodNotAllowed, get ? "use GET" : "use POST");
     return (this->*route->handler)(get ? query : request.body);
   }
-  for (auto* handler : attached_)
-    if (handler->owns(path)) return handler->handle(request);
+  if (RouteHandler* part = ownerOf(attached_, path)) return part->handle(request);
   return error(kNotFound, "no such path");
 }
 
